Automatic document numbering can get stuck. When the greatest stored number is "1000-99999", nextNumber gives an empty text although "1001-00000" would be a good next number. A short number such as "999" ends the same way, although the column has room for more digits. After a number without trailing digits, such as "CBA", it can keep proposing a number that another document already holds.

The proposed number should carry into the digit group in front, use the column's spare width when no group can carry, and pass over numbers of live documents. The result should be empty only when no number is left to form. Proposals that work today should stay the same.

nextNumber takes the last row in the DQTAX01 order, trims its number and hands it to xIncCode. If xIncCode refuses, the function returns an empty text. Otherwise it returns the result as it is, without asking whether a document already holds that number. Both halves of this can leave the user without a usable automatic number.

The refusal comes from the width rule of xIncCode: the result may not be wider than the code passed in. "1000-99999" is already ten bytes, and raising its trailing run would give "1000-100000", which is eleven. So the present lines return an empty text there. xIncCode only sees the trailing run of digits and does not know that "1000" in front of the dash is a counter as well.

The starting number "1000-00000" suggests exactly that reading, since its front group is a plain number with room above it. The following number is therefore "1001-00000". It has the same width and sorts after "1000-99999", so it becomes the greatest number once it is stored, and the next call goes on from it in the ordinary way.

Short numbers fail for a different reason. xIncCode is meant to receive a code at its full field width so that it knows the room available, but nextNumber passes the trimmed text. For "999" that means three bytes of room, and "1000" is refused although the column holds ten. Right-aligning the number with xPadLeft to kNumberWidth tells xIncCode about the free space.

I don't want to pass the right-aligned form in every case, though. xIncCode treats a code without trailing digits differently when blanks surround it: "ABC" alone gives "BC1", while with blanks the "1" is appended and the first character stays. Always padding would change proposals that work today. So the trimmed number is tried first, exactly as now, and the wider form is used only after a refusal that carrying cannot resolve.

When both carrying and widening are possible, carrying goes first. "2024-999" could become "2024-1000" or "2025-000". The longer form sorts before "2024-999", because the index compares bytes and "1" comes before "9", so "2024-999" would stay the last row and each later call would start from it again. "2025-000" keeps the order and the width. A numbering scheme that uses the front group as a year would see that group advance, and I accept this because the function only proposes a number.

The carry has to be limited to texts that look like groups. It needs a run of digits, one separator that is neither a letter nor a digit, and another digit directly in front of that separator. "A99" has no such group, so it is widened to "A100". With several groups the same rule applies again to the front part: "1-99-99" has "1-99" in front, which itself carries to "2-00", and the whole becomes "2-00-00". A recursive helper expresses this more clearly than a loop over positions.

Widening brings in the second problem, which in one form exists already. After "999" the function proposes "1000", but once that is stored "999" is still the last row, so the next call would propose "1000" again. The present lines have the same trouble with "CBA": xIncCode drops the first character and gives "BA1", which sorts before "CBA". Once "BA1" is stored, nextNumber keeps returning "BA1". The window offers an automatic number when the typed one is taken, so a taken proposal there leads the user round in a circle.

The cure is to test each candidate and move on while a live row holds it. numberTaken already contains the right test, including the walk past deleted rows that share a number. Calling it from nextNumber would work, but each call restores the order and seeks the old row again, which is wasted reading when several candidates are tried in a row. I move its search into a local helper that expects the number order to be set. numberTaken and nextNumber each keep one OrderKeeper around it, so both still return the header to its order and row.

Deleted rows must keep counting as free. The Dataset call holdsKey looks attractive because it moves nothing, but it also counts entries of deleted rows, so it would skip a number that the current code proposes again after the last document is deleted. The shared helper keeps the live-row meaning, and numberTaken still passes its exceptRecNo through to it.

The search has to end. After the first step a candidate always has trailing digits. From then on each step either raises the number at the same width or makes it longer, and it never exceeds ten bytes. "9999-99999" can neither carry nor grow, so the result is still empty there, and callers still have to handle an empty text. The cost is one lookup for each candidate tried, the free one at the end included. That is one for the usual numbers, but it grows for a table whose last number is a short run of nines, because each call starts there again. I think that is acceptable for such unusual numbering.

Comparing the results directly: with "1000-99999" as the last number, the present lines return an empty text and the new ones "1001-00000". With live rows "999" and "1000", the last row is "999"; today the result is empty, and afterwards "1000" is found taken and "1001" is returned. With "1000-00041" last, both give "1000-00042", and an empty table still gives "1000-00001".

None of this replaces the check made when a document is saved. nextNumber takes no lock, so another PC can store the proposed number before this one saves, and the save still has to refuse it then. The signature stays as it is, so the entry window needs no change. The header's description, the number after the greatest stored one, remains the general rule, with passing over taken numbers as a refinement of it.

Tests should pin the carry from "1000-99999", the carry through two groups, the growth from "999" with "1000" both free and taken, and "CBA" with "BA1" already stored. They should also check that "9999-99999" still gives an empty text, that a deleted last document's number is proposed again, and that the header's order and row are unchanged after a call that passes over several numbers. The existing numberTaken cases cover the moved search, and one with a deleted row in front of a live row of the same number would be a useful addition if none exists yet.

@@ -5,7 +5,8 @@
  * lines last. That order means a line failure leaves a header under the document's number, which
  * the next try can edit. The functions work on datasets the caller owns and move their current
  * row: the number queries put the header back where it was, while the line functions leave the
- * lines table in DQTAXB01 order on another row.
+ * lines table in DQTAXB01 order on another row. The automatic number follows the greatest stored
+ * one, carries from one digit group into the group in front, and passes over numbers in use.
  */
 #include "TaxDocument.h"
 
@@ -54,6 +55,24 @@
     int order_;
     uint32_t recno_;
 };
+
+// Whether a live row of header other than exceptRecNo holds the number padded. The header must be
+// in its number order. Its current row moves, so the callers hold an OrderKeeper.
+bool liveRowHolds(Dataset &header, const QString &padded, uint32_t exceptRecNo = 0)
+{
+    if (!header.seekExact(padded))
+        return false;
+    while (!header.eof() && header.field(QStringLiteral("DQTAX01")) == padded) {
+        // The walk goes on past deleted rows and the excepted one, because a live row with the
+        // same number may follow them. Record numbers start at 1, so the default of 0 excepts no
+        // row.
+        if (!header.isDeleted() && header.recNo() != exceptRecNo)
+            return true;
+        if (!header.next())
+            break;
+    }
+    return false;
+}
 
 // Record numbers of the stored lines of number (padded), in key order.
 std::vector<uint32_t> lineRows(Dataset &lines, const QString &number)
@@ -90,6 +109,47 @@
         && lines.setField(QStringLiteral("DQTAXB11"), xPadRight(l.unit.trimmed(), 6).trimmed());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number after number at no greater width: "1000-00041" gives "1000-00042", and a last group
+// of nines carries into the group in front, so "1000-99999" gives "1001-00000". Empty when no
+// group has room left.
+QString incrementWithCarry(const QString &number)
+{
+    bool ok = true;
+    const QString next = xIncCode(number, &ok);
+    if (ok)
+        return next;
+    qsizetype tail = number.size();
+    while (tail > 0 && isAsciiDigit(number.at(tail - 1)))
+        --tail;
+    // A carry needs a separator in front of the nines and a digit in front of the separator;
+    // letters are part of a name and are not counted up.
+    if (tail < 2 || number.at(tail - 1).isLetterOrNumber() || !isAsciiDigit(number.at(tail - 2)))
+        return QString();
+    // The front part may end in nines itself, and then carries in the same way.
+    const QString front = incrementWithCarry(number.left(tail - 1));
+    if (front.isEmpty())
+        return QString();
+    return front + number.at(tail - 1) + QString(number.size() - tail, QLatin1Char('0'));
+}
+
+// The number after number (trimmed, not blank); empty when the column has no room for one.
+QString followingNumber(const QString &number)
+{
+    // The carry is preferred to a longer number, since its result still sorts after number.
+    const QString carried = incrementWithCarry(number);
+    if (!carried.isEmpty())
+        return carried;
+    // Right-aligned at the column's width, xIncCode knows the room left: "999" gives "1000".
+    bool ok = true;
+    const QString longer = xIncCode(xPadLeft(number, TaxTables::kNumberWidth), &ok);
+    return ok ? longer.trimmed() : QString();
+}
+
 } // namespace
 
 // ---- Amounts ---------------------------------------------------------------------------
@@ -198,17 +258,22 @@
 {
     OrderKeeper keep(header);
     header.setOrder(TaxTables::OrderNumber);
-    QString last = QStringLiteral("1000-00000");
+    const QString start = QStringLiteral("1000-00000");
+    QString last = start;
     // The starting number stays in place when the table has no last row to read.
     if (header.last() && !header.eof() && header.recNo() != 0)
         last = header.field(QStringLiteral("DQTAX01"));
-    bool ok = true;
     // A last row with a blank number also falls back to the starting number, so xIncCode is not
     // given an empty text.
-    const QString next = xIncCode(TaxTables::padNumber(last).trimmed().isEmpty() ? QStringLiteral("1000-00000")
-                                                                                  : TaxTables::padNumber(last).trimmed(), &ok);
+    const QString greatest = TaxTables::padNumber(last).trimmed();
+    QString next = followingNumber(greatest.isEmpty() ? start : greatest);
+    // A following number can sort before the greatest one ("1000" before "999", "BA1" before
+    // "CBA") and be in use already. The search ends, because each further number is higher or
+    // longer and the column's width limits both.
+    while (!next.isEmpty() && liveRowHolds(header, TaxTables::padNumber(next)))
+        next = followingNumber(next);
     // An empty text means no following number could be formed, and the caller has to test for it.
-    return ok ? next : QString();
+    return next;
 }
 
 bool TaxSave::numberTaken(Dataset &header, const QString &number, uint32_t exceptRecNo)
@@ -217,19 +282,7 @@
     // to write.
     OrderKeeper keep(header);
     header.setOrder(TaxTables::OrderNumber);
-    const QString padded = TaxTables::padNumber(number);
-    if (!header.seekExact(padded))
-        return false;
-    while (!header.eof() && header.field(QStringLiteral("DQTAX01")) == padded) {
-        // The walk goes on past deleted rows and the excepted one, because a live row with the
-        // same number may follow them. Record numbers start at 1, so the default of 0 excepts no
-        // row.
-        if (!header.isDeleted() && header.recNo() != exceptRecNo)
-            return true;
-        if (!header.next())
-            break;
-    }
-    return false;
+    return liveRowHolds(header, TaxTables::padNumber(number), exceptRecNo);
 }
 
 std::array<TaxLine, 20> TaxSave::loadLines(Dataset &lines, const QString &number)
